A Canvas can be created in any Cairo image format, but its pixels come out only if the surface is A8, ARGB32 or RGB24. On an A1, RGB16_565 or RGB30 surface, drawing works and error() reports nothing, yet rgbaFromCoverage and rgb return an empty vector. A tool that wants a hard one-bit mask or a different colour depth is therefore stuck. Please make rgbaFromCoverage also read A1 surfaces, and make rgb also read RGB16_565 and RGB30 surfaces, scaled so that full intensity gives 255. Output for A8 and RGB24 must stay byte for byte the same.

The constructor takes a cairo_format_t, so a caller is free to ask for any image format that Cairo offers. The conversions are much narrower. rgbaFromCoverage goes on only if readable(CAIRO_FORMAT_A8) holds, and rgb goes on only if readable(CAIRO_FORMAT_RGB24) holds. In all other cases each of them returns an empty vector.

That is right for a format whose meaning does not fit the conversion, but A1, RGB16_565 and RGB30 do fit. A1 is coverage with one bit per pixel, and the other two are opaque colour with different channel widths. The awkward part is how the refusal looks from outside. Such a surface is sound, so error() gives "", and the caller is left with no pixels and no explanation.

The two loops also explain why relaxing the checks alone would be wrong. The coverage loop copies in[x] straight into alpha, which assumes one byte per pixel. The colour loop copies four bytes from in + x * 4 and takes eight bits per channel. An A1 row holds 32 pixels in four bytes, and an RGB16_565 row holds two pixels in four bytes, so both loops would read the wrong bytes and run past the end of wider rows. RGB30 has the right pixel size, but its channel boundaries are in different places.

I therefore want the loops to ask for one pixel at a time through small file-local helpers that know the layout. coverageAt returns the coverage of pixel x from 0 to 255, and colourAt returns an Rgb8. Output size, row order and the fixed colour in rgbaFromCoverage stay where they are. The alternative is a separate loop for each format, but that would repeat the output arithmetic three times in rgb for the sake of a few differing lines. Another alternative is to paint the surface onto a second one in a supported format and convert that, but this would need another surface with its own error state, and the rounding would be left to Cairo.

The class declaration stays as it is, so readable keeps its single-format parameter. A conversion that reads several formats can call it for each of them in turn, and && stops at the first call that succeeds. A surface in an error state fails every one of these calls, so it still gives an empty vector. After the check, the conversion fetches the actual format once and passes it to the helper. The comment above readable should mention this use, and the comment on the class has to change too, because it says that each conversion accepts one surface format.

A1 needs care with bit order. Cairo packs the pixels into 32-bit words, and the first pixel is the lowest bit on a little-endian machine but the highest bit on a big-endian one. coverageAt copies the word with memcpy, as the colour loop already does for its pixels, and picks bit x % 32 or 31 - x % 32 accordingly. The byte order can be found by looking at the first byte of a word that holds 1. This works in any C++ version, so I do not have to rely on a newer standard header.

Take an A1 surface that is 40 pixels wide and 1 pixel high, with only pixel 33 set. Today rgbaFromCoverage({255, 255, 255}) returns an empty vector. With the new check it returns 160 bytes. For pixel 33, the word starts at byte 33 / 32 * 4, which is 4, and on a little-endian machine the bit is 1, so alpha becomes 255. The other 39 pixels get alpha 0, and all 40 carry the white colour, just as zero-coverage A8 pixels do.

The narrower and wider colour channels need scaling, not just shifting. Shifting a five-bit channel left by three turns its maximum, 31, into 248, so white would come out slightly grey. channelTo8 computes (value * 255 + max / 2) / max instead, which rounds to nearest and always maps 0 to 0 and the maximum to 255. For a five-bit value of 16 it gives (4080 + 15) / 31, which is 132. For a ten-bit value of 512 it gives (130560 + 511) / 1023, which is 128.

A whole pixel shows the same thing. The RGB16_565 word 0xF800 is pure red: its upper five bits are 31 and the rest is 0. Today rgb returns nothing for that surface, and afterwards the pixel becomes 255, 0, 0. An RGB30 word with ten set bits in the red position gives the same three bytes, because red there starts at bit 20.

RGB24 can share the code path with RGB30, since both use 32-bit words and differ only in the channel width. With eight bits the shifts are 16, 8 and 0, as they are now. The scaling is then (value * 255 + 127) / 255, which is the value itself for each input from 0 to 255, and the mask in channelTo8 still discards the unused top byte. A8 coverage is returned directly. Existing output therefore does not move, which matters because the data generators write these rows to PNG files.

The refusals that carry meaning have to stay. The tests already expect rgb to be empty for a coverage surface, and it still is, because A8 is not among the three formats that rgb asks for. An ARGB32 surface is refused by both of these conversions as before. The header's comments name only A8 for coverage and RGB24 for opaque colour, so they will understate what is accepted and deserve a follow-up of their own.

New tests should pin down the layouts rather than Cairo's own rounding while it draws. For colour, painting pure red, green, blue and white on RGB16_565 and RGB30 checks both the channel positions and the full range. For A1, a mask wider than 32 pixels with a pixel set in the second word checks the word step and the bit order. Using two rows of unlike content would also confirm that the stride is respected. The existing expectation of 0, 0, 0, 200, 30, 30 from an opaque surface already guards the RGB24 result.

@@ -5,10 +5,56 @@
 
 namespace canopy::tools {
 
+namespace {
+
+// Whether the lowest byte of a word comes first in memory, which decides Cairo's bit order in A1.
+bool littleEndian() {
+    const std::uint32_t word = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// Scales the lowest `bits` bits of `value` to 0..255, rounding to nearest: the largest value gives
+// 255, and an 8-bit channel stays as it is.
+std::uint8_t channelTo8(std::uint32_t value, int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return static_cast<std::uint8_t>(((value & max) * 255 + max / 2) / max);
+}
+
+// Coverage of pixel x in an A8 or A1 row, from 0 to 255.
+std::uint8_t coverageAt(const std::uint8_t* in, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_A8)
+        return in[x];
+    // A1 packs 32 pixels into each native-endian word, the first one in the lowest bit on
+    // little-endian machines and in the highest bit on big-endian ones.
+    std::uint32_t word;
+    std::memcpy(&word, in + x / 32 * 4, 4);
+    const int bit = littleEndian() ? x % 32 : 31 - x % 32;
+    return ((word >> bit) & 1) != 0 ? 255 : 0;
+}
+
+// Colour of pixel x in an RGB24, RGB30 or RGB16_565 row.
+Rgb8 colourAt(const std::uint8_t* in, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        std::uint16_t p;
+        std::memcpy(&p, in + x * 2, 2);
+        return {channelTo8(p >> 11, 5), channelTo8(p >> 5, 6), channelTo8(p, 5)};
+    }
+    // RGB24 and RGB30 both use 4 bytes per pixel, blue lowest and the top bits unused.
+    const int bits = format == CAIRO_FORMAT_RGB30 ? 10 : 8;
+    std::uint32_t p;
+    std::memcpy(&p, in + x * 4, 4);
+    return {channelTo8(p >> (2 * bits), bits), channelTo8(p >> bits, bits), channelTo8(p, bits)};
+}
+
+} // namespace
+
 // Owns a Cairo image surface with its drawing context, and converts the finished pixels to tightly
-// packed bytes, top row first. Each conversion accepts one surface format and checks it, together
-// with Cairo's error state, before touching the pixels. A mismatch or an earlier drawing error
-// gives an empty vector.
+// packed bytes, top row first. Each conversion accepts only the surface formats that suit it: A8
+// and A1 for coverage, ARGB32 for colour with alpha, RGB24, RGB30 and RGB16_565 for opaque colour.
+// It checks the format, together with Cairo's error state, before touching the pixels. A mismatch
+// or an earlier drawing error gives an empty vector.
 Canvas::Canvas(cairo_format_t format, int width, int height)
     : surface_(cairo_image_surface_create(format, width, height)), cr_(cairo_create(surface_)),
       width_(width), height_(height) {}
@@ -37,7 +83,7 @@
 }
 
 // Has to succeed before row is used: it rules out a failed surface and a pixel layout the caller
-// would misread.
+// would misread. A conversion that reads several formats asks for each in turn until one matches.
 bool Canvas::readable(cairo_format_t format) const {
     if (!error().empty() || cairo_image_surface_get_format(surface_) != format)
         return false;
@@ -46,8 +92,9 @@
 }
 
 std::vector<std::uint8_t> Canvas::rgbaFromCoverage(Rgb8 colour) const {
-    if (!readable(CAIRO_FORMAT_A8))
+    if (!readable(CAIRO_FORMAT_A8) && !readable(CAIRO_FORMAT_A1))
         return {};
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
     std::vector<std::uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* in = row(y);
@@ -56,8 +103,9 @@
             o[0] = colour.r;
             o[1] = colour.g;
             o[2] = colour.b;
-            // The A8 byte becomes alpha unchanged; the colour is written even where alpha is 0.
-            o[3] = in[x];
+            // An A8 byte becomes alpha unchanged, an A1 bit becomes 0 or 255; the colour is
+            // written even where alpha is 0.
+            o[3] = coverageAt(in, x, format);
         }
     }
     return out;
@@ -96,20 +144,20 @@
 }
 
 std::vector<std::uint8_t> Canvas::rgb() const {
-    if (!readable(CAIRO_FORMAT_RGB24))
+    if (!readable(CAIRO_FORMAT_RGB24) && !readable(CAIRO_FORMAT_RGB30) &&
+        !readable(CAIRO_FORMAT_RGB16_565))
         return {};
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
     std::vector<std::uint8_t> out(static_cast<size_t>(width_) * height_ * 3);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* in = row(y);
         std::uint8_t* o = &out[static_cast<size_t>(y) * width_ * 3];
         for (int x = 0; x < width_; ++x, o += 3) {
-            std::uint32_t p;
-            // RGB24 also uses 4 bytes per pixel, the top 8 bits unused, so the input steps by 4
-            // and the output by 3.
-            std::memcpy(&p, in + x * 4, 4);
-            o[0] = (p >> 16) & 0xff;
-            o[1] = (p >> 8) & 0xff;
-            o[2] = p & 0xff;
+            // The input step depends on the format; the output always steps by 3.
+            const Rgb8 colour = colourAt(in, x, format);
+            o[0] = colour.r;
+            o[1] = colour.g;
+            o[2] = colour.b;
         }
     }
     return out;
